When a record is read, a reference stored with its owner's name, such as "Panel1.PopupMenu1", is resolved only if that owner is the root. TObjectWriter puts whatever parent the target has in front, so references to components of a nested owner are silently lost. Where several objects share a name, the first one found is taken, even if it belongs to another owner or has a class the property cannot hold. References should reach the component of the named owner and of a fitting class. References that match nothing within the root must stay untouched, and written records must not change.

TObjectReader::fixUp() works off the queued references after a record has been read. It builds a hash from lower-cased object names to objects, then splits each stored name at the last point. If there is a part in front of the point, it has to equal the name of m_root, otherwise the reference is skipped. The part behind the point is then compared with the root's name and looked up in the hash.

The writing side does not follow the same rule. referenceName() says that a component of another owner is named after it, as the owner's name, a point and its own name. One level of owner is put in front of a target that lies outside the border. That owner is the direct parent, which may well be a panel inside the form and not the form itself.

Suppose Button1 is written on its own from Form1, and one of its properties points to PopupMenu1, whose parent is Panel1 on the same form. Without a ReferenceRoot, the name goes out as "Panel1.PopupMenu1". When the record is read with Form1 as the root, the point stands at position 6. The text before it is "Panel1", which differs from "Form1", so the loop continues with the next reference. The property keeps its old value, although both Panel1 and PopupMenu1 are in the tree that is being searched.

The second weakness is in the hash itself, which keeps a single object per name. Suppose Form1 holds Panel1 with a PopupMenu1 inside, and after Panel1 a PopupMenu1 of its own. findChildren() descends into Panel1 before it reaches the later sibling, so the hash keeps the menu in Panel1. The stored name "Form1.PopupMenu1" passes the comparison with the root's name, but it then yields the menu of Panel1. The owner's name is checked and then thrown away.

The class of the target has the same trouble. The conversion to the property's type happens only after a single object has been chosen. If that object is a label and the property wants a menu, the conversion fails and the property is left alone. A menu of the same name further on in the tree is never tried. The information needed to choose well is there, but it is used too late.

I therefore want the lookup to consider every object with a given name, and to use both the owner and the property's type while choosing. I put this into a small class, TNameIndex, in the anonymous namespace. It is built once from the root and answers a stored name together with a QMetaType. fixUp() then only finds the property, asks for a value and writes it. The header needs no change, because nothing outside this file has to know about the index.

A smaller step would be to keep the existing hash and add a second one under keys such as "panel1.popupmenu1". That would solve the first case, but each key would again hold only one object, so the class of the target could still not influence the choice. A list of entries per name covers both needs with one structure. These lists are short in practice, because names within a form are mostly unique.

Another way would be to have referenceName() write a qualified name for inside targets whose bare name is ambiguous. I leave that alone, because it would change the records that come out for existing forms. Records already saved with an owner's name also gain more from a reader that understands them. A bare name shared by two fitting objects therefore still goes to the first one found, as it does today.

The root's name needs care. Today "Form1.PopupMenu1" finds a PopupMenu1 at any depth, not just a direct child, and saved forms may depend on that. So I first look for an object whose parent is called Form1. Only if none fits, and the owner is the root, do I accept any object of that name in the tree. For any other owner there is no such second search, because referenceName() always puts the direct parent in front.

With the new lookup, "Panel1.PopupMenu1" is split into "panel1" and "popupmenu1", and the entry whose recorded owner is "panel1" is returned. "Form1.PopupMenu1" in the second example now gives the form's own menu and passes over the one in Panel1. If the form has no such menu of its own, the one in Panel1 is still found through the second search, so that reference keeps its present result.

Bare names keep their order. The root is entered into the index first and its descendants follow in the order of findChildren(), so a name equal to the root's still gives the root whenever the property can hold it. The only difference is that an unsuitable object no longer ends the search. If just one object carries the name and its class does not fit, the property stays as it was.

Names with an unknown owner stay unresolved. A reference such as "frmContainer.popupSetup", whose owner is neither in the tree nor the parent of the root, finds no entry, and its property is not written. I do not search the children of the root's ancestors, because ReadComponent() promises that references are looked up within its root. The root itself does count as part of that tree, so "frmContainer.Form1" now resolves to Form1 when Form1 sits in frmContainer.

I record each owner's name while building the index instead of asking for the parent during the lookup. Writing a reference runs a property setter, and such a setter could give the target a new parent. A second reference to the same target would then fail although it was stored correctly. Another detail is that QVariant::convert() does not leave the original pointer in the variant when it fails. Each candidate therefore gets a fresh variant, and a lookup without success returns an invalid one explicitly.

Tests should read a record containing "Panel1.PopupMenu1" into Form1 and expect the menu of Panel1, including with different letter case. With a PopupMenu1 in both places, "Form1.PopupMenu1" should give the form's own menu, and without one there it should fall back to the menu in Panel1. A further case needs a label and a menu of the same name, with the label first, and a property that takes only the menu. Finally, an unknown owner should leave an already assigned property at its old value.

@@ -4,8 +4,9 @@
  * a class must be registered before its objects are written as children or created from a record.
  * Writing compares each published property with the same property of a fresh instance and stores
  * the differences. Reading creates objects by class name, fills them while a loading mark is set,
- * and queues references to other objects. The queue is worked off by name when the whole record
- * has been read.
+ * and queues references to other objects. The queue is worked off when the whole record has been
+ * read: a reference goes to the object of that name which belongs to the stored owner, if one is
+ * given, and whose class the property can hold.
  */
 #include "platform/filer/ObjectFiler.h"
 
@@ -118,6 +119,76 @@
         if (qstrcmp(meta->className(), "QWidget") == 0)
             return true;
     return false;
+}
+
+// The named objects of one tree, among which stored references are looked up. Names are matched
+// without regard to case, and several objects may share one.
+class TNameIndex {
+public:
+    explicit TNameIndex(QObject& root);
+    // The object that `reference` names, as a value of the pointer type `type`. Objects of a class
+    // that `type` cannot hold are passed over; the variant is invalid when no object is left.
+    QVariant Find(const QString& reference, QMetaType type) const;
+
+private:
+    struct TEntry {
+        QObject* Object;
+        QString Owner; // the parent's name in lower case
+    };
+    void add(QObject* object);
+    // The first fitting object called `name`; with `owner`, only one whose parent has that name.
+    QVariant pick(const QString& name, const QString* owner, QMetaType type) const;
+
+    QString m_rootName;
+    QHash<QString, QList<TEntry>> m_entries;
+};
+
+TNameIndex::TNameIndex(QObject& root) : m_rootName(root.objectName().toLower()) {
+    // The root is added separately because findChildren() does not include the object it is called
+    // on. It comes first, so its own name means the root before any object inside it.
+    add(&root);
+    for (QObject* o : root.findChildren<QObject*>())
+        if (!o->objectName().isEmpty())
+            add(o);
+}
+
+// The owner's name is taken now, because a setter that runs for one reference may move the target
+// to another parent before the next reference is looked up.
+void TNameIndex::add(QObject* object) {
+    const QObject* owner = object->parent();
+    m_entries[object->objectName().toLower()]
+        << TEntry{object, owner ? owner->objectName().toLower() : QString()};
+}
+
+QVariant TNameIndex::pick(const QString& name, const QString* owner, QMetaType type) const {
+    const auto it = m_entries.constFind(name);
+    if (it == m_entries.constEnd())
+        return QVariant();
+    for (const TEntry& e : it.value()) {
+        if (owner && e.Owner != *owner)
+            continue;
+        // The conversion succeeds only if the object is of the class the type points to. A failed
+        // one spoils the variant, so every object gets its own.
+        QVariant value = QVariant::fromValue(e.Object);
+        if (value.convert(type))
+            return value;
+    }
+    return QVariant();
+}
+
+QVariant TNameIndex::Find(const QString& reference, QMetaType type) const {
+    const QString key = reference.toLower();
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return pick(key, nullptr, type);
+    // For "Panel1.PopupMenu1" the parent has to be called "Panel1".
+    const QString owner = key.left(dot);
+    const QString name = key.mid(dot + 1);
+    QVariant found = pick(name, &owner, type);
+    // The root's name also stands for its whole tree, so "Form1.PopupMenu1" may lie deeper.
+    if (!found.isValid() && owner == m_rootName)
+        found = pick(name, nullptr, type);
+    return found;
 }
 
 // The objects a holder owns behind its published pointers: written as nested names, never as
@@ -285,7 +356,8 @@
     }
 }
 
-// A component of another owner is named after it: the owner's name, a point, its own.
+// A component of another owner is named after it: the owner's name, a point, its own. The reader
+// takes such a name apart again in TNameIndex::Find().
 QString TObjectWriter::referenceName(const QObject& target) const {
     // The walk starts at the target itself, so a reference to the root counts as inside. Outside,
     // one level of owner is put in front; an ownerless target, or one whose owner has no name,
@@ -698,42 +770,18 @@
     fixups.swap(m_fixups);
     if (fixups.empty() || !m_root)
         return;
-    // The names of the record's tree, looked at once for all references.
-    QHash<QString, QObject*> names;
-    // Keys are lower-cased to match names without regard to case. Of several objects with one
-    // name, the first found keeps it.
-    for (QObject* o : m_root->findChildren<QObject*>()) {
-        const QString key = o->objectName().toLower();
-        if (!key.isEmpty() && !names.contains(key))
-            names.insert(key, o);
-    }
+    // The names of the root's tree, looked at once for all references.
+    const TNameIndex names(*m_root);
     for (const TFixup& f : fixups) {
         if (!f.Object)
             continue;
-        // "Form1.PopupMenu1" names the root first; a component of another owner is not here.
-        QString name = f.Name;
-        // For "Form1.PopupMenu1" the point stands at 5: "Form1" has to be the root's name, and
-        // "PopupMenu1" is looked up. Under another owner's name the property is left untouched.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            if (name.left(dot).compare(m_root->objectName(), Qt::CaseInsensitive) != 0)
-                continue;
-            name = name.mid(dot + 1);
-        }
-        // The root is compared separately because findChildren() does not include the object it is
-        // called on.
-        QObject* target = m_root->objectName().compare(name, Qt::CaseInsensitive) == 0
-                              ? m_root
-                              : names.value(name.toLower());
-        // An object nowhere to be found leaves the reference empty, as a missing one would.
-        if (!target)
-            continue;
+        // The property comes first, because its type takes part in choosing the target.
         const int index = f.Object->metaObject()->indexOfProperty(f.Property.constData());
         const QMetaProperty prop = f.Object->metaObject()->property(index);
-        QVariant value = QVariant::fromValue(target);
-        // The conversion succeeds only if the target is of the class the property points to; a
-        // like-named object of another class leaves the property as it was.
-        if (value.convert(prop.metaType()))
+        // Without an object of that name, owner and class in the tree, the property is left as it
+        // was.
+        const QVariant value = names.Find(f.Name, prop.metaType());
+        if (value.isValid())
             prop.write(f.Object, value);
     }
 }
